When the notification list reply sends its rows directly as a "data" list, with "pagination" beside it, the inbox shows up empty although rows arrived. Such a reply should yield those rows and that pagination in the usual items/pagination form, so users see their notifications.

tryGetNotifications passes the handled reply to envelope::dataObjectIfAny and falls back to emptyListResult() when that gives none. dataObjectIfAny gives none for any "data" that is not an object, so a list falls into the same fallback as a missing or null value. The rows are dropped without any failure, and the inbox cannot tell that result from a page that is really empty. The shared envelope rules already count "data" as a list among the forms of a paged answer, so this reader is narrower than the rest of the program.

I want the reply brought into one shape here, because the notification controller awaits tryGetNotifications and probably reads "items" and "pagination" from its result. envelope::page would also find the rows, but it splits the answer into typed counts. I would then have to rebuild the pagination object, and Pagination::toJson writes missing counts as null. Copying the "pagination" object as sent is simpler and keeps any field the server adds. An object under "data" still goes through dataObjectIfAny, so the nested form comes back exactly as it does now.

Take a reply with "data": [{"id": 7}] and "pagination": {"page": 1, "total": 1}. At present it gives {items: [], pagination: {}}; afterwards it gives the row with id 7 and the pagination with page 1 and total 1. With "data": [3] and no pagination, both give {items: [], pagination: {}}, because envelope::objectsOf skips elements that are not objects.

An empty list with pagination beside it changes slightly: the pagination sent is now kept instead of being replaced by an empty object. If "pagination" is absent or not an object, it becomes an empty object. A missing, null or text "data" still counts as an empty list, and none still means that something was thrown. A test should pin down the flat reply with rows, the skipping of non-object elements, and the unchanged nested reply.

@@ -31,6 +31,22 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         out.insert(it.key(), it.value() == QJsonValue(true));
     return out;
+}
+
+// The list as {items, pagination}. An object under "data" is returned as sent. When "data" is itself
+// the list of rows, its object elements become the items and the "pagination" beside it is taken
+// along. None when "data" is neither.
+std::optional<QJsonObject> notificationListOf(const QJsonObject& body)
+{
+    const QJsonValue data = body.value(QStringLiteral("data"));
+    if (!data.isArray())
+        return envelope::dataObjectIfAny(body);
+    QJsonArray items;
+    const QList<QJsonObject> rows = envelope::objectsOf(data.toArray());
+    for (const QJsonObject& row : rows)
+        items.append(row);
+    return QJsonObject{{QStringLiteral("items"), items},
+                       {QStringLiteral("pagination"), body.value(QStringLiteral("pagination")).toObject()}};
 }
 
 bool notificationSucceeded(const QJsonObject& body)
@@ -72,9 +88,9 @@
         query.append({QStringLiteral("limit"), limit});
         query.append({QStringLiteral("unreadOnly"), QString::fromLatin1(unreadOnly ? "true" : "false")});
         const HttpResponse response = co_await _http.get(basePath(), query);
-        // A reply without a data object counts as an empty list, not as a failure, so none keeps
-        // the single meaning that something was thrown.
-        co_return envelope::dataObjectIfAny(ApiResponseHandler::handleApiResponse(response)).value_or(emptyListResult());
+        // A reply whose data is neither an object nor a list counts as an empty list, not as a
+        // failure, so none keeps the single meaning that something was thrown.
+        co_return notificationListOf(ApiResponseHandler::handleApiResponse(response)).value_or(emptyListResult());
     } catch (...) {
         co_return std::nullopt;
     }
